The module init tests use 48,000 Hz as their one accepted output rate. The two refused rates, 0 and 2,000,000, are checked only through the size query, not when a player is really initialised. A player that ignored its output rate could therefore pass these tests while playing songs at the wrong speed.

Please cover 44,100 Hz as well: the allocation size, the mixing rate and tick length, the module data that must not change with the rate, and the spacing of rows in a render. Also check refused rates on a real initialisation, and a player that changes rate and returns to 48,000 Hz.

The output rate is an argument of `snd_module_init`, but `size_of` hides it: the helper always passes 48000. A test that wants another rate has to bypass the helper. The checks for 0 and 2000000 do exactly that, with a local `bytes` pointer and two calls that spell out every argument. That is awkward, and it leaves the rate as something that these tests can refuse but do not exercise at a second accepted value.

This matters because the rate decides how fast a song plays. The header says that the player mixes at twice the output rate, so both the mixing rate and the number of mixing samples in a tick must follow from the argument. An implementation with 48,000 built in would satisfy a suite that accepts only that value. The music path uses 48,000 Hz, so such a mistake would also stay quiet in ordinary use.

I give `size_of` a second parameter, `rate`, that defaults to 48000. Existing calls such as `size_of(cut)` then mean what they mean today, and a test that cares about the rate can name it. A separate helper would repeat the cast and the length conversion. Making the argument mandatory would put the same number into calls that are not about the rate at all. `qvModuleBox::init` already takes a rate with the same default, so the two read alike in a test.

The refusal checks then fit in a short loop over 0 and 2000000. Today the check with rate 0 calls `snd_module_init(nullptr, bytes, int64_t(full.size()), 0)` and expects 0. With the new parameter it becomes `size_of(full, 0)` and still expects 0. Inside the loop I also expect `box.init(full, rate)` to be false, because the header promises a refusal both for the size query and for a real player. The file `full` is complete, so the rate is the one thing wrong with it. A `SCOPED_TRACE` tells the reader which of the two rates failed.

For the accepted side I choose 44,100 Hz. It is a common output rate, and its numbers come out whole: the mixing rate is 88,200, and 88,200 * 2.5 / 125 gives 1,764 mixing samples a tick, which is 882 output frames. I considered adding very low or very high rates, but I would have to guess where the accepted range ends. The two refused values do not settle that, so I leave the limits alone.

The allocation must not depend on the rate. It holds the fixed record, the decoded cells and the working copy of the samples, and none of these is sized by time. The size test therefore compares the answer for the same module at 44,100 and at 48,000 Hz. The module there already carries the 32-byte square sample, so the comparison includes sample data as well as cells.

The stored fields need two kinds of check. `mixing_rate` and `samples_per_tick` must change to 88,200 and 1,764, while speed, tempo and the sample's length, volume and loop end must match those of a player initialised at 48,000 Hz from the same bytes. Comparing two players states the intent directly: the rate belongs to the output and not to the module. It would catch an implementation that scales the sample positions as well as the step.

Fields alone do not show that the mixer uses them, so I also want a render. Two blips on rows 0 and 1 give two onsets on the right side, and their distance is one row of 6 ticks. That is `QV_ROW`, 5,760 frames, at 48,000 Hz, and 6 * 882 = 5,292 frames at 44,100 Hz. I compare the distance and not the absolute start, because the first tick's offset inside an output frame is a separate detail. A render of 8,000 frames has room for both rows at either rate, since playback begins about one tick in.

The last test is the right place for changing the rate on a box that has already played. `other` has just rendered the same as `first`. I initialise it again at 44,100 Hz and expect a different render, then initialise it at the default rate and expect `first` once more. The final comparison guards against any rate-dependent value that survives a new initialisation. The middle one makes sure that the rate really changed in between. I do not add a rewind at 44,100 Hz: it probably keeps the player's rate, but the header does not spell that out.

The opening comment needs a small correction too. It says that the last test compares renders, and soon the one before it will read a render as well, so the comment should describe both and mention the second rate. The remaining work stays inside the tests and relies on fixture helpers that already exist. `qvModuleBox`, `qv_blip_cell` and `qv_onsets` are among the helpers that the new cases need.

@@ -2,8 +2,9 @@
  * Checks what snd_module_init accepts and what it stores in the player. Called with a null player
  * it only reports the bytes to allocate, with 0 for a refused module, which is what size_of uses.
  * The other tests build a module from a spec, let a qvModuleBox initialise a player from it and
- * read that player's fields. The last test compares renders, so it also depends on the state that
- * init and rewind leave behind.
+ * read that player's fields. The output rate is 48,000 Hz unless a test names another one. The last
+ * two tests render: one measures the length of a row at two output rates, the other compares whole
+ * renders, so it also depends on the state that init and rewind leave behind.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-int64_t size_of(const std::string& file) {
-  return snd_module_init(nullptr, reinterpret_cast<const uint8_t*>(file.data()), int64_t(file.size()), 48000);
+int64_t size_of(const std::string& file, int32_t rate = 48000) {
+  return snd_module_init(nullptr, reinterpret_cast<const uint8_t*>(file.data()), int64_t(file.size()), rate);
 }
 
 }  // namespace
@@ -31,6 +32,8 @@
   // The player's working copy of the sample data joins the allocation.
   one.samples = {qv_square_sample()};
   EXPECT_EQ(size_of(qv_make_module(one)), int64_t(sizeof(qvModulePlayer)) + cells + 32);
+  // Nothing in the allocation is sized by time, so the output rate makes no difference.
+  EXPECT_EQ(size_of(qv_make_module(one), 44100), size_of(qv_make_module(one)));
 }
 
 TEST(ModuleInit, ModuleShorterThanItsPatternsIsRefused) {
@@ -48,9 +51,13 @@
   EXPECT_FALSE(box.init(cut));
   // One byte less than the 1,084-byte header.
   EXPECT_EQ(size_of(full.substr(0, 1083)), 0);
-  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(full.data());
-  EXPECT_EQ(snd_module_init(nullptr, bytes, int64_t(full.size()), 0), 0);
-  EXPECT_EQ(snd_module_init(nullptr, bytes, int64_t(full.size()), 2000000), 0);
+  // The complete module is refused at an unusable output rate, by the size query and by a real
+  // initialisation alike.
+  for (int32_t rate : {0, 2000000}) {
+    SCOPED_TRACE(rate);
+    EXPECT_EQ(size_of(full, rate), 0);
+    EXPECT_FALSE(box.init(full, rate));
+  }
   // Positions after the song length still count for the patterns.
   spec.positions = {0, 0, 0, 0, 3};
   spec.song_length = 1;
@@ -132,6 +139,46 @@
   EXPECT_EQ(box.player->song_length, 128);
 }
 
+TEST(ModuleInit, OutputRateSetsTheMixingRateAndTheTickLength) {
+  qvModSpec spec;
+  spec.samples = {qv_square_sample(40)};
+  std::string file = qv_make_module(spec);
+  qvModuleBox usual;
+  qvModuleBox other;
+  ASSERT_TRUE(usual.init(file));
+  ASSERT_TRUE(other.init(file, 44100));
+  EXPECT_EQ(other.player->mixing_rate, 88200);
+  // 88,200 * 2.5 / 125 = 1,764 mixing samples a tick, which is 882 output frames.
+  EXPECT_EQ(other.player->samples_per_tick, 1764);
+  // What comes from the module itself does not depend on the output rate.
+  EXPECT_EQ(other.player->speed, usual.player->speed);
+  EXPECT_EQ(other.player->tempo, usual.player->tempo);
+  EXPECT_EQ(other.player->samples[0].length, usual.player->samples[0].length);
+  EXPECT_EQ(other.player->samples[0].volume, usual.player->samples[0].volume);
+  EXPECT_EQ(other.player->samples[0].loop_end, usual.player->samples[0].loop_end);
+}
+
+TEST(ModuleInit, OutputRateSetsTheLengthOfARow) {
+  qvModSpec spec;
+  spec.samples = {qv_blip_sample()};
+  spec.cells = {qv_blip_cell(0, 0), qv_blip_cell(0, 1)};
+  std::string file = qv_make_module(spec);
+  // A row is 6 ticks, and a tick at 44,100 Hz is 882 output frames: 6 * 882 = 5,292.
+  const struct {
+    int32_t rate;
+    int64_t row;
+  } cases[] = {{48000, QV_ROW}, {44100, 5292}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rate);
+    qvModuleBox box;
+    ASSERT_TRUE(box.init(file, c.rate));
+    // The blips are heard on the right; 8,000 frames hold both of them at either rate.
+    std::vector<int64_t> onsets = qv_onsets(box.render(8000), 1, 2);
+    ASSERT_EQ(onsets.size(), 2u);
+    EXPECT_EQ(onsets[1] - onsets[0], c.row);
+  }
+}
+
 TEST(ModuleInit, InitialisingTwiceRendersTheSame) {
   qvModSpec spec;
   spec.samples = {qv_square_sample()};
@@ -148,4 +195,10 @@
   // first player.
   ASSERT_TRUE(other.init(box.file));
   EXPECT_EQ(other.render(48000), first);
-}
+  // Playing at another output rate in between must leave nothing behind once the player is
+  // initialised at the first rate again.
+  ASSERT_TRUE(other.init(box.file, 44100));
+  EXPECT_NE(other.render(48000), first);
+  ASSERT_TRUE(other.init(box.file));
+  EXPECT_EQ(other.render(48000), first);
+}
